The skin and store picture runs trust that a dialog has gone once a fixed pause after closing it has passed. The controller opens a dialog only when none of its kind is open. A skin confirmation that lingers is therefore taken for the next one, and drawn under the wrong name.

When a skin confirmation, the not-enough-coins tip, the video notice, the hints notice, the skin screen or the store does not go away after closing, the run should stop with a printed reason and return false. A slow close should be waited for. A normal run should keep its pictures, names and timing.

The skin run draws two unlock confirmations and opens a third on the way to the not-enough-coins tip. Each time it calls `UnlockSkin`, steps the host 0.6 seconds, checks that `uiSkinPayConfirmDialog()` is not null, and later calls `CloseForBtn` and steps a fixed 0.5 or 0.4 seconds. The opening is checked, but the closing is not. After the pause the code assumes the dialog has gone and moves on.

That assumption matters because all three confirmations come back through the same accessor. The present comment says as much: the last one has to be closed before the next is opened. On top of that, the controller opens a dialog only when none of its kind is open, so a second `UnlockSkin` over a lingering confirmation probably does nothing at all. A null check cannot tell the old dialog from a new one.

Take the Character confirmation failing to close. Under the present lines the host steps 0.5 seconds, `classic2->UnlockSkin()` runs with the Character dialog still up, and after 0.6 seconds the accessor returns that same dialog. The check passes, and `skin_confirm_video` is written showing the coin confirmation for Character. If nothing else goes wrong, the run reports success with a wrong picture, which is the worst outcome for a tool whose output people look at.

A slow close goes wrong in another way. Suppose the dialog needs 0.7 seconds to go. At 0.5 seconds it is still there, so the next unlock finds its kind taken. It then disappears during the following 0.6 seconds, and the check prints "no video confirmation". The reason blames the step that was skipped rather than the close that was late, and sends whoever reads it to the wrong place.

What I want is a close that ends with the dialog actually gone, plus a distinct reason when it does not. Since the open, step, check sequence and the close, step sequence are repeated through both functions, I put them in one small helper class, `DialogSteps`, which holds the host and the controller. `Open` runs an action, steps, and checks the accessor. `Close` calls `CloseForBtn`, steps the same pause as today, and then waits until the accessor returns null.

The simplest alternative is to lengthen the fixed pauses. That makes every run step more frames, still proves nothing about a dialog that never closes, and could shift what the later pictures show. Comparing the new pointer with the old one is another option, but a freed address can be reused by the next dialog, so equal pointers would not prove that it is the same object. Waiting for null at the moment of closing states the requirement directly.

The accessor is passed as a pointer to member function, for example `&UIControl::uiSkinPayConfirmDialog`. The helper asks the controller again on every frame, so it never keeps a raw dialog pointer past the frame in which the dialog may be destroyed. The template deduces the dialog type from the accessor, and `CloseForBtn` is called on the concrete type just as the present lines do. The pictures are still written by plain `write` calls in the two functions, so their order can still be read from top to bottom.

Timing in a normal run has to stay the same, because the pictures depend on the virtual clock. `Close` steps the existing 0.5 or 0.4 seconds first and only then calls `StepUntil`. That function tests its predicate before stepping, so if the dialog has already gone it runs no extra frame. In the 0.7 second example it runs roughly another 0.2 seconds, about twelve frames at a sixtieth of a second each, and the next unlock then starts from a clean screen. The extra wait is capped at 5 seconds, which is well beyond the pauses used here and still short for a headless clock.

With the new lines the stuck Character dialog ends differently. After the 0.5 second pause and 5 more seconds the accessor is still not null, so `Missing` gets "the skin confirmation did not close" and the function returns false. No `skin_confirm_video` is drawn from the wrong dialog. The existing reasons for dialogs that never open keep their exact texts, so anyone used to them sees no difference there.

The step for Nature needs some care, because two dialogs are up at once. Confirming with too few coins raises the tip and leaves the confirmation underneath, so I keep the present order: the tip closes first and the confirmation second, each with its 0.4 second pause. The present code dereferences the confirmation accessor again at that point without a check. `Close` tests it first and treats a dialog that has already gone as closed, which is what the following steps need.

The hints notice is closed by `OKBtn` rather than by `CloseForBtn`. I keep that call, since it is the button the player presses, and follow its 0.4 second pause with the same wait through `WaitClosed`. That is why the wait is a separate method and not buried inside `Close`. Opening that notice also keeps its longer 0.8 seconds, because the pay confirmation has to close before its stored action runs, so `Open` takes the seconds as an optional argument.

The skin screen and the store are fields on the controller rather than accessors, and they may be hidden without being destroyed: the skin screen lives for the whole run and is only deactivated. `WaitHidden` therefore accepts either a null handle or an inactive object. The store check matters most here, because the board pictures in every skin come right after it, and a store left open would probably lie over all of them. It reads `control.uiStore` afresh instead of the local `store`, which may dangle once the store has closed.

The video-unavailable notice and the coin gift are closed with the back button, and the controller offers no accessor for either. I leave their steps as they are rather than guess at their place in the scene tree. The video notice between them does have an accessor, so it uses `Open` and `Close` like the confirmations. The comment at the top of the helpers also has to say that a dialog still open after closing ends the run, since that is now a second way to fail.

The caller already tests both functions for false, so a stuck dialog travels along the path a missing one takes today. A test should pin down that a normal run produces the same picture names in the same order and returns true. If a fixture can hold a confirmation open, it should also check that the function returns false and that `skin_confirm_video` is never requested. A close that takes longer than 0.5 seconds but less than the cap should still lead to a full run.

@@ -22,8 +22,9 @@
 
 // Drives the skin and store screens and writes a picture of each state. Unlike a player, it mostly
 // calls the screens' own methods, such as UnlockSkin and PayConfirm, then steps the host so the
-// dialog can open before it is checked and drawn. A screen or dialog found absent ends the run
-// through Missing, which prints the reason and returns false for the caller to pass on. Both
+// dialog can open before it is checked and drawn. A screen or dialog found absent ends the run,
+// and so does one that DialogSteps still finds open after closing it. Either way Missing prints
+// the reason and returns false, which is passed on to the caller of the picture functions. Both
 // functions change the user's records (coins, hints, skins), and of these only the skin in use is
 // put back.
 bool Missing(const char* what) {
@@ -38,6 +39,52 @@
     if (skin == nullptr || id >= static_cast<int>(skin->mSkinItemList.size())) return nullptr;
     return skin->mSkinItemList[id].Get();
 }
+
+// Opens and closes the controller's dialogs. A dialog opens only when none of its kind is open, so
+// one that lingers would pass for the next and be drawn under its name. Closing therefore waits
+// until it has gone. Each step returns false after giving its reason to Missing.
+class DialogSteps {
+public:
+    // The controller's accessor for one kind of dialog.
+    template <class Dialog>
+    using Accessor = Dialog* (UIControl::*)() const;
+
+    DialogSteps(engine::TestHost& host, UIControl& control) : host_(host), control_(control) {}
+
+    // Runs open, then gives the dialog `seconds` to appear.
+    template <class Dialog, class Action>
+    bool Open(Accessor<Dialog> accessor, Action open, const char* absent, double seconds = 0.6) {
+        open();
+        host_.StepSeconds(seconds);
+        return (control_.*accessor)() != nullptr || Missing(absent);
+    }
+    // Steps `seconds` after closing, and longer only while the dialog is still there. One that has
+    // already gone counts as closed.
+    template <class Dialog>
+    bool Close(Accessor<Dialog> accessor, double seconds, const char* stuck) {
+        if (Dialog* dialog = (control_.*accessor)()) dialog->CloseForBtn();
+        host_.StepSeconds(seconds);
+        return WaitClosed(accessor, stuck);
+    }
+    template <class Dialog>
+    bool WaitClosed(Accessor<Dialog> accessor, const char* stuck) {
+        const auto gone = [&] { return (control_.*accessor)() == nullptr; };
+        return host_.StepUntil(gone, kCloseSeconds) || Missing(stuck);
+    }
+    // For the screens, which may stay in the scene, inactive, once closed.
+    template <class Screen>
+    bool WaitHidden(const engine::Handle<Screen>& screen, const char* stuck) {
+        const auto hidden = [&] {
+            return screen.Get() == nullptr || !screen.Get()->gameObject()->activeSelf();
+        };
+        return host_.StepUntil(hidden, kCloseSeconds) || Missing(stuck);
+    }
+
+private:
+    static constexpr double kCloseSeconds = 5;  // allowed beyond the usual pause
+    engine::TestHost& host_;
+    UIControl& control_;
+};
 
 }  // namespace
 
@@ -64,39 +111,35 @@
     UISkinItem* nature = SkinItem(control, 4);
     if (character == nullptr || classic2 == nullptr || nature == nullptr)
         return Missing("the skin items are missing");
+    DialogSteps dialogs(host, control);
+    const auto confirm = &UIControl::uiSkinPayConfirmDialog;
+    const auto tip = &UIControl::uiNoStarsDialog;
     // Opens the confirmation only. It is closed below without PayConfirm, so the Nature step still
     // starts from the coins set above.
-    character->UnlockSkin();
-    host.StepSeconds(0.6);
-    if (control.uiSkinPayConfirmDialog() == nullptr) return Missing("no skin confirmation");
+    if (!dialogs.Open(confirm, [&] { character->UnlockSkin(); }, "no skin confirmation"))
+        return false;
     write("skin_confirm_coins");
-    control.uiSkinPayConfirmDialog()->CloseForBtn();
-    host.StepSeconds(0.5);
+    if (!dialogs.Close(confirm, 0.5, "the skin confirmation did not close")) return false;
 
     // The same accessor returns this confirmation as the last one, which is why that one had to be
     // closed first.
-    classic2->UnlockSkin();
-    host.StepSeconds(0.6);
-    if (control.uiSkinPayConfirmDialog() == nullptr) return Missing("no video confirmation");
+    if (!dialogs.Open(confirm, [&] { classic2->UnlockSkin(); }, "no video confirmation"))
+        return false;
     write("skin_confirm_video");
-    control.uiSkinPayConfirmDialog()->CloseForBtn();
-    host.StepSeconds(0.5);
-
-    nature->UnlockSkin();
-    host.StepSeconds(0.6);
-    if (control.uiSkinPayConfirmDialog() == nullptr) return Missing("no confirmation for Nature");
+    if (!dialogs.Close(confirm, 0.5, "the video confirmation did not close")) return false;
+
+    if (!dialogs.Open(confirm, [&] { nature->UnlockSkin(); }, "no confirmation for Nature"))
+        return false;
     // Confirming with too few coins is intended here: it brings up the tip, which is the picture
     // wanted.
-    control.uiSkinPayConfirmDialog()->PayConfirm();
-    host.StepSeconds(0.6);
-    if (control.uiNoStarsDialog() == nullptr) return Missing("no not-enough-coins tip");
+    if (!dialogs.Open(tip, [&] { control.uiSkinPayConfirmDialog()->PayConfirm(); },
+                      "no not-enough-coins tip"))
+        return false;
     write("nostars");
     // The tip lies over the confirmation that raised it, so the tip is closed first and the
     // confirmation after it.
-    control.uiNoStarsDialog()->CloseForBtn();
-    host.StepSeconds(0.4);
-    control.uiSkinPayConfirmDialog()->CloseForBtn();
-    host.StepSeconds(0.4);
+    if (!dialogs.Close(tip, 0.4, "the not-enough-coins tip did not close")) return false;
+    if (!dialogs.Close(confirm, 0.4, "the confirmation for Nature did not close")) return false;
 
     // The notices of the video flows and the coin gift, over the skin screen.
     control.ShowVideoUnavailable();
@@ -106,12 +149,11 @@
     // below is closed the same way.
     host.PressBack();
     host.StepSeconds(0.5);
-    control.ShowVideoToPay(nullptr);
-    host.StepSeconds(0.6);
-    if (control.uiVideoOpenDialog() == nullptr) return Missing("no video notice");
+    const auto notice = &UIControl::uiVideoOpenDialog;
+    if (!dialogs.Open(notice, [&] { control.ShowVideoToPay(nullptr); }, "no video notice"))
+        return false;
     write("video_open");
-    control.uiVideoOpenDialog()->CloseForBtn();
-    host.StepSeconds(0.5);
+    if (!dialogs.Close(notice, 0.5, "the video notice did not close")) return false;
     control.ShowAdsGetGift();
     host.StepSeconds(0.6);
     write("gift");
@@ -120,6 +162,7 @@
 
     control.uiSkin->CloseForBtn();
     host.StepSeconds(0.5);
+    if (!dialogs.WaitHidden(control.uiSkin, "the skin screen did not close")) return false;
     return true;
 }
 
@@ -140,20 +183,25 @@
 
     if (store->mStoreItemList.empty() || store->mStoreItemList[0] == nullptr)
         return Missing("the store has no items");
+    DialogSteps dialogs(host, control);
+    const auto hints = &UIControl::uiGetHintDialog;
     // Buying goes through two dialogs: this call opens the pay confirmation, and its PayConfirm
     // leads to the hints notice. Each is checked before it is used.
-    store->mStoreItemList[0]->BuyHints();
-    host.StepSeconds(0.6);
-    if (control.uiPayConfirmDialog() == nullptr) return Missing("no pay confirmation");
+    if (!dialogs.Open(&UIControl::uiPayConfirmDialog,
+                      [&] { store->mStoreItemList[0]->BuyHints(); }, "no pay confirmation"))
+        return false;
     write("store_confirm");
-    control.uiPayConfirmDialog()->PayConfirm();
-    host.StepSeconds(0.8);
-    if (control.uiGetHintDialog() == nullptr) return Missing("no hints notice");
+    if (!dialogs.Open(hints, [&] { control.uiPayConfirmDialog()->PayConfirm(); },
+                      "no hints notice", 0.8))
+        return false;
     write("store_gethint");
     control.uiGetHintDialog()->OKBtn();
     host.StepSeconds(0.4);
+    if (!dialogs.WaitClosed(hints, "the hints notice did not close")) return false;
     store->CloseForBtn();
     host.StepSeconds(0.5);
+    // A store left open would lie over the board in the pictures below.
+    if (!dialogs.WaitHidden(control.uiStore, "the store did not close")) return false;
 
     // Remembered before the loop, because each pass puts another skin in use.
     const int inUse = theme->GetCurrentThemeId();
